The tests for Hints never cover a table in the making that is abandoned. Check that what was kept for it is dropped, while the table in use still has its changes and goes on noting new ones. Otherwise a failed rebuild could leave stale events behind or lose live ones unnoticed.

The opening comment describes three fates of an event: it is noted for the table in use, kept for the table in the making, and bounded. The checks just before WhatIsMoreThanTheBoundIsLost cover the end of a successful making: the inode 7 is among the changes and kept() is 0. A making can also end without a new table, and Hints declares AbandonTable for that. No test calls it, so a version that left old events in place, or cleared the notes of the table in use as well, would pass unnoticed.

I want a separate test for this rather than more steps in the existing one. That test is about events moving to a second table, whereas here the first table stays in use throughout. A single Scan is therefore enough, and a failure points directly at the abandoning. The opening comment should mention this ending too.

The order of steps matters. The test first calls Use and BeginTable, then sends one name in folder a and the inode 7. Before abandoning, kept() must be above 0, because otherwise a later 0 would prove nothing. I ask only for more than 0, since the exact way kept() counts is not what this test is about. After AbandonTable, kept() must be 0 and lost() must be false, because giving up a new table loses nothing that the old one needs. For the table in use, changes().size() must be 2, which is the name plus the inode, since Changes counts names, whole folders and inodes together.

One more event then shows that the making has really ended. A second name in a brings changes().size() to 3, while kept() stays at 0. If AbandonTable only emptied the store but went on keeping events, kept() would rise here and the test would fail. The program itself needs no change: the header says that events are kept for the next table as well as noted, and AbandonTable probably just ends that keeping.

@@ -1,4 +1,5 @@
-// What becomes of events: noted for the table in use, kept for the one in the making, and bounded.
+// What becomes of events: noted for the table in use, kept for the one in the making until that
+// is used or abandoned, and bounded.
 
 #include "nas/index/hints.h"
 
@@ -67,6 +68,26 @@
   EXPECT_EQ(hints.kept(), 0U);
 }
 
+TEST_F(HintsTest, WhatIsKeptGoesWithAnAbandonedTable) {
+  MakeFolder("a");
+  const nas::NameTable table = Scan();
+  nas::Hints hints(kMost);
+  hints.Use(&table);
+  hints.BeginTable();
+  hints.NameChanged(Key("/a"), "during");
+  hints.InodeChanged(7);
+  EXPECT_GT(hints.kept(), 0U);
+  // The table in use stays, and with it the name and the inode that were noted for it.
+  hints.AbandonTable();
+  EXPECT_EQ(hints.kept(), 0U);
+  EXPECT_FALSE(hints.lost());
+  EXPECT_EQ(hints.changes().size(), 2U);
+  // What comes later is noted for the table in use alone.
+  hints.NameChanged(Key("/a"), "later");
+  EXPECT_EQ(hints.kept(), 0U);
+  EXPECT_EQ(hints.changes().size(), 3U);
+}
+
 TEST_F(HintsTest, WhatIsMoreThanTheBoundIsLost) {
   const nas::NameTable table = Scan();
   for (const bool making : {false, true}) {
